The address book cases that the tests spell out as bytes, both the whole cards and the damaged ones, go only to ReadVCards. Users open files, so a fault in how ReadVCardFile takes bytes from the disk could garble an encoding or shift the reported line of a broken card unnoticed. Those same cases should also be checked when read from a real file, with the same expected results.

VCardTextTest and VCardDamagedTest both start from ReadVCards(GetParam().bytes), so what they pin down is the parser working on bytes already in memory. The program also offers ReadVCardFile, which takes a path and returns the same VCardRead with an error, contacts and skippedCards. Fixture files probably cover that way in for ordinary exports, but these two groups of cases never go through it.

The gap matters because the step from disk to memory can change the input. The reader promises to handle UTF-16 with a byte order mark, so such a file holds zero bytes, and skippedCards reports line numbers, so the file's own line ends count. If ReadVCardFile ever opened its file in a way that translated carriage returns, or treated the content as a zero-terminated string, the in-memory tests would still pass.

I run the existing parameters a second time through a temporary file instead of writing new cases. One helper, readThroughFile, writes the bytes and calls ReadVCardFile, and each of the two suites gets a test named ReadsTheSameFromAFile. I could put the second read inside the existing test bodies, but then a failure would not show from its test name which way in is broken. I also compare with GetParam() and not with a fresh ReadVCards result, because two results that are wrong in the same way would agree with each other.

Take a damaged input whose first card, named Ana, fills lines 1 to 4, and whose second card begins on line 5 and is cut off by the end of the input. Today the bytes go to ReadVCards, and nothing is asked of ReadVCardFile. With the new test, the same bytes are also written to book.vcf, and reading that file must give VCardError::None, the contact Ana and skippedCards holding 5. For a UTF-16 card whose FN is Zoë, the file read must likewise give that one contact with an empty address.

The helper has to be strict about its own work, or a full disk would look like a parser fault. It asserts that the temporary folder is valid, that the file opens, that write takes the full bytes.size() and that flush succeeds. It opens with WriteOnly and without QIODevice::Text, so no platform rewrites the line ends on the way out. The ASSERT macros need a function returning void, which is why the result comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when the setup fails. The temporary folder disappears when the helper returns, which is harmless because VCardRead owns its strings and lists. The damaged suite compares skippedCards as well, since the line numbers are what altered line ends would disturb; the text suite compares the error and the contacts.

@@ -78,6 +78,30 @@
 
 class VCardTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// Gives what ReadVCardFile makes of a file holding exactly these bytes. Returns void because the
+// ASSERT macros need it.
+void readThroughFile(const QByteArray& bytes, VCardRead& read)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile file(temp.filePath(QStringLiteral("book.vcf")));
+    // Not QIODevice::Text, so that the line ends reach the disk as they are given.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+    read = ReadVCardFile(file.fileName());
+}
+
+// Byte order marks and zero bytes must survive the way from the disk.
+TEST_P(VCardTextTest, ReadsTheSameFromAFile)
+{
+    VCardRead read;
+    ASSERT_NO_FATAL_FAILURE(readThroughFile(GetParam().bytes, read));
+    EXPECT_EQ(read.error, VCardError::None);
+    EXPECT_EQ(read.contacts, GetParam().contacts);
+}
+
 TEST_P(VCardTextTest, Reads)
 {
     const VCardRead read = ReadVCards(GetParam().bytes);
@@ -165,6 +189,16 @@
 };
 
 class VCardDamagedTest : public ::testing::TestWithParam<DamagedCase> {};
+
+// The line numbers hold only if the file's line ends reach the reader unchanged.
+TEST_P(VCardDamagedTest, ReadsTheSameFromAFile)
+{
+    VCardRead read;
+    ASSERT_NO_FATAL_FAILURE(readThroughFile(GetParam().bytes, read));
+    EXPECT_EQ(read.error, VCardError::None);
+    EXPECT_EQ(read.contacts, GetParam().contacts);
+    EXPECT_EQ(read.skippedCards, GetParam().skippedCards);
+}
 
 // One broken card costs that card, named by the line it begins on, and never the others.
 TEST_P(VCardDamagedTest, ReadsTheOtherCards)
